The quick-scan benchmark takes a file count, but the NTFS image it fills is always 1 GiB. A large count, such as a million files, needs more space than that, so the image cannot be built and large $MFT tables cannot be measured. The volume should be big enough for the requested number of files, while the default of 100 000 files keeps its 1 GiB image.

MakeImage receives the file count in `files`, yet it calls `NtfsImageVolume::Format` with the fixed size `1ull << 30`. The contents grow with the count: the loop runs `files` times and writes either the 200-byte `small` buffer or the 20000-byte `large` one. Every tenth file is a large one, and its data does not fit inside its record. The volume therefore has a hidden upper limit on the count, and nothing in the formatting step takes that limit into account.

The limit follows from the contents. With 1024-byte records and 4096-byte clusters, ten files need ten records, which is 10240 bytes, plus five clusters for the large file, which is 20480 bytes. That makes 30720 bytes per ten files, so 1073741824 bytes cannot hold more than about 349 500 files even with no other overhead. With `files` at 1000000, the large files alone need 2048000000 bytes, nearly twice the volume. A write then probably fails partway through, after a long wait, because all files have to exist before any is deleted.

I want to derive the size from the count instead of picking a larger constant. A larger constant only moves the limit, and it also changes the volume that the default run measures. Rejecting large counts would be simpler, but a large $MFT is a sensible thing to measure here. I take three times the 30720 bytes, because folder indexes, the NTFS metadata files and the space the driver sets aside for $MFT also need room. The factor is a deliberate margin and not an exact model. The 20000 becomes a named constant, so that the estimate and the buffer cannot drift apart.

The present 1 GiB stays as the minimum. For 100000 files the estimate is 10001 times 92160, or 921692160 bytes, which is below the minimum, so the result is still 1073741824. For 1000000 files it is 100001 times 92160, or 9216092160 bytes, which rounds up to 8790 MiB, or 9216983040 bytes. I round to whole MiB because 92160 is not a multiple of the cluster size. The arithmetic is signed and 64-bit: a large `int` count does not overflow, and a zero or negative count falls to the minimum instead of wrapping to a huge unsigned size.

`Format` already takes an `unsigned long long` argument, so its size parameter is probably 64 bits wide, but I still have to check that. I also have to check whether it creates a sparse file, because otherwise a large count takes the full size on the host disk straight away. A check should pin down that 100000 files still give exactly 1 GiB, that a count of zero or below does too, and that a build with several hundred thousand files completes. Images that are already built for smaller counts stay usable, since neither the file contents nor their order changes.

@@ -19,19 +19,38 @@
 namespace {
 // File i goes into folder d<i / 1000>, which is created when its first file is written.
 constexpr int kFilesPerFolder = 1000;
+// Size of every tenth file; its data lies outside its record, that of the others inside.
+constexpr int kLargeFileBytes = 20000;
+// The smallest volume made; the default 100 000 files fit in it.
+constexpr int64_t kMinImageBytes = int64_t(1) << 30;
+
+// Size of a volume with room for all the files at once, before any is deleted.
+uint64_t ImageBytes(int files) {
+    constexpr int64_t kRecordBytes = 1024;
+    constexpr int64_t kClusterBytes = 4096;
+    constexpr int64_t kMiB = 1024 * 1024;
+    // Ten files take ten records and the whole clusters of one large file.
+    constexpr int64_t kLargeOnDisk = (kLargeFileBytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+    constexpr int64_t kBytesPerTen = 10 * kRecordBytes + kLargeOnDisk;
+    // Three times that leaves room for the folder indexes, the metadata files and the space
+    // set aside for $MFT.
+    const int64_t bytes = (int64_t(files) / 10 + 1) * kBytesPerTen * 3;
+    if (bytes <= kMinImageBytes) return uint64_t(kMinImageBytes);
+    return uint64_t((bytes + kMiB - 1) / kMiB * kMiB);
+}
 
 bool MakeImage(const std::string& dir, const std::string& image, int files) {
     std::string error;
-    // A 1 GiB image is formatted first; the volume object then mounts it under dir/mnt for
-    // writing.
-    if (!NtfsImageVolume::Format(image, 1ull << 30, error)) {
+    // An image sized for the file count (1 GiB at least) is formatted first; the volume object
+    // then mounts it under dir/mnt for writing.
+    if (!NtfsImageVolume::Format(image, ImageBytes(files), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     NtfsImageVolume vol(image, dir + "/mnt");
     if (!vol.Mounted()) return false;
     std::vector<uint8_t> small(200, 'x');
-    std::vector<uint8_t> large = RandomBytes(20000, 1);
+    std::vector<uint8_t> large = RandomBytes(kLargeFileBytes, 1);
     for (int i = 0; i < files; ++i) {
         const std::string folder = "d" + std::to_string(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) vol.MakeDir(folder);
